Make the build catch a request or answer struct whose members are not all carried by its frame. Today a maintainer can add a member to one of these structs, forget the field functions, and everything still compiles. The member is then never sent, and the other process sees its default value without any error. Adding or removing a member should stop the build until the struct's field functions account for it, and this should also cover the open request that is encoded without a struct. The bytes on the wire and the results of decoding must stay as they are.

The file turns each request and answer struct into bytes through a pair of `fields` overloads, one taking a `writer` and one taking a `reader`. Each overload spells out the members by hand, for example `f.u32(r.doc).i32(r.first).i32(r.end).u32(r.flags)` for `grant_request`, and the matching reads are in the next line. The opening comment admits the consequence: a changed struct needs both functions changed. Nothing enforces that.

The failure is quiet. Suppose `grant_request` gains a `uint32_t priority = 0` as its fifth member and a caller sets it to 5. Both present overloads still compile, because they only mention the four members they know. The writer emits `doc`, `first`, `end` and `flags`, the reader consumes the same four, and `ok()` stays true. The worker then sees `priority` as 0, and nothing reports the loss.

If only one of the two functions is updated, the outcome depends on which one. When the reader expects a member that the writer does not send, the read runs past the end and the frame is refused. When the writer sends a member that the reader ignores, the extra bytes are left over and the value is lost. I want all three mistakes to stop at compile time, since the compiler already knows the members of each struct.

The language offers a direct tool for this. A structured binding over an aggregate must give exactly as many names as the struct has members, otherwise the program is ill-formed. If the `grant_request` function begins with `auto& [doc, first, end, flags] = r;`, then a fifth member makes that line an error, and so does a removed one. No member counting tricks or extra tables are needed, and the error appears at the function that has to change.

I could add such a binding to every existing overload and keep the pairs. That would repeat each list of names twice and still allow the two lists to be used in different orders. It is better to let one function template serve both directions wherever the logic is the same, which is true of every struct except `piece_answer`. The template takes `F&`, and its second parameter is the struct as const for a `writer` and non-const for a `reader`. A small alias, `given_to`, expresses that choice with `std::conditional_t`. Since `std::conditional_t` is used directly, I include `<type_traits>`.

For one body to serve both directions, `writer` and `reader` need the same call syntax. I give each a variadic `operator()` that hands every argument to a private overload called `one`, and `one` picks `u32`, `i32`, `str` or `u16` by type. The pack expands as a fold over the comma operator, which evaluates left to right. That keeps the guarantee the present readers get from their hand-written comma expressions, so fields are consumed in the order they are written.

Choosing the encoding by type also closes a smaller hole. If a struct gains a `bool`, the writer's `one(int32_t)` would accept it through integral promotion. The reader's overloads take non-const references, so a `bool` member matches none of them and the build stops. A `size_t` member fails on the writer side as well, because on the usual 64-bit platforms the conversion to `uint32_t` and the one to `int32_t` are equally good. A type that the format does not carry therefore cannot slip through one direction unnoticed.

The open request needs separate care. `encode_open` takes the document, the flags and a path view, and has no `open_request` to bind names to. I keep `open_fields` as the common function and make it a template with a fixed set of parameters. When `open_request` gains a member, its binding breaks first. Once the new name is passed on, `open_fields` needs another parameter, and then the call from `encode_open` fails until it supplies a value. A variadic `open_fields` would lose that chain, so I avoid one. The path's type stays a template parameter, because it is a `std::u16string` in the struct and a view in `encode_open`.

`piece_answer` keeps two functions. Its reader clears `ends` and `name` first, limits the reservation by the bytes that are left, stops at the first failed read and refuses an unknown kind, and none of that has a counterpart in the writer. Merging them would mean branching on the direction in most places. Both functions bind all six members instead, so each of them stops the build by itself. The kind still travels as a `uint32_t` and is still converted with `piece_kind(...)` after the text is read, so the accepted and refused values do not move.

One cost has to be stated in the code. Structured bindings go by position, not by name. If someone swaps two members of the same type, the count still matches and the build passes, while the names now refer to the other member. For most of these structs that is harmless, because both directions follow the struct's order. It matters for `text` and `name` in `piece_answer`, which are treated differently by kind, and for `doc` and `flags` in `open_request`, because `encode_open` passes its own values. The comment over the field functions therefore says that the list must follow the struct's order.

A name that is bound but then left out of the call is also not an error in itself. The binding and the call are on neighbouring lines, so this is a much smaller risk than a pair of functions that never mentions the member at all. The important step is that the build sends the maintainer to the right function.

The bytes do not change. A `close_request` with `doc` 7 and `flags` 4 has the fields `f.u32(7).u32(4)` today, and `f(doc, flags)` makes the same two `u32` calls in the same order. A rows piece with the text "ab\ncd\n" and `ends` of 3 and 6 still writes its document, page, kind and text, then the count 2, then 3 and 6. Reading a `grant_request` whose fields hold only 12 bytes still fails at `flags`, and the failure still makes the frame none.

Callers need no change, since the `encode`, `encode_open` and `decode` declarations remain as they are. The generic code that walks the variant calls `fields(f, x)` by overload, and this should keep working: the struct parameter is in a non-deduced context, so `F` comes from the first argument and only the overload for the matching struct is viable. The file's opening comment has to change, because its remark that a changed struct needs both functions changed is no longer the whole truth.

A unit test cannot show a build that fails, so the guard itself is best checked by temporarily adding a member to a struct and compiling. What tests should pin down is that nothing moved: a round trip of each request and answer with distinct values in every member, an `encode_open` frame equal byte for byte to the one from `encode` for the same request, and a rows piece decoded into a struct that held an image before, with `name` empty afterwards. A truncated frame of each kind should still decode to false.

@@ -1,9 +1,10 @@
 /*
  * Turns request and answer structs into length-prefixed byte frames and back, and moves those
- * bytes, with descriptors, over a stream socket. The variant's index picks the type byte, and a
- * pair of field functions for each struct writes and reads its members in one order, so a changed
- * struct needs both changed. On the receiving side the inbox gathers bytes and descriptors, cuts
- * off one whole body at a time, and decoding rebuilds the struct from it.
+ * bytes, with descriptors, over a stream socket. The variant's index picks the type byte. A field
+ * function for each struct names all its members and serves writing and reading alike; piece_answer
+ * alone has one for each way. A struct that gains or loses a member stops the build until its field
+ * functions account for it. On the receiving side the inbox gathers bytes and descriptors, cuts off
+ * one whole body at a time, and decoding rebuilds the struct from it.
  */
 #include "search/frames.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace frames {
 
@@ -60,7 +62,19 @@
     return str(std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t)));
   }
 
+  // Writes the fields in the order given, the type of each picking its form. The fold over the
+  // comma operator runs left to right.
+  template <class... T>
+  void operator()(const T&... v) {
+    (one(v), ...);
+  }
+
  private:
+  void one(uint32_t v) { u32(v); }
+  void one(int32_t v) { i32(v); }
+  void one(std::string_view s) { str(s); }
+  void one(std::u16string_view s) { u16(s); }
+
   std::string* out_;
   size_t start_;
 };
@@ -102,8 +116,19 @@
   bool ok() const { return ok_; }
   size_t left() const { return size_t(end_ - p_); }
   void refuse() { fail(); }
+  // Reads the fields in the order given, as the writer's call writes them.
+  template <class... T>
+  void operator()(T&... v) {
+    (one(v), ...);
+  }
 
  private:
+  // References, so that a member of any other type finds no match instead of being converted.
+  void one(uint32_t& v) { u32(&v); }
+  void one(int32_t& v) { i32(&v); }
+  void one(std::string& s) { str(&s); }
+  void one(std::u16string& s) { u16(&s); }
+
   // Failure sticks: with nothing left, later integer reads fail too, so callers can read all
   // fields and check ok() once.
   void fail() {
@@ -115,73 +140,107 @@
   bool ok_ = true;
 };
 
-// Each request's and answer's fields, written or read alike.
-void open_fields(writer& f, uint32_t doc, uint32_t flags, std::u16string_view path) {
-  f.u32(doc).u32(flags).u16(path);
-}
-void fields(writer& f, const open_request& r) { open_fields(f, r.doc, r.flags, r.path); }
-// The comma operator runs the reads left to right, which keeps them in the order written.
-void fields(reader& f, open_request& r) { f.u32(&r.doc), f.u32(&r.flags), f.u16(&r.path); }
-void fields(writer& f, const grant_request& r) { f.u32(r.doc).i32(r.first).i32(r.end).u32(r.flags); }
-void fields(reader& f, grant_request& r) { f.u32(&r.doc), f.i32(&r.first), f.i32(&r.end), f.u32(&r.flags); }
-void fields(writer& f, const close_request& r) { f.u32(r.doc).u32(r.flags); }
-void fields(reader& f, close_request& r) { f.u32(&r.doc), f.u32(&r.flags); }
-void fields(writer& f, const split_request& r) { f.u32(r.doc).u32(r.for_doc); }
-void fields(reader& f, split_request& r) { f.u32(&r.doc), f.u32(&r.for_doc); }
-void fields(writer& f, const reap_request& r) { f.i32(r.pid); }
-void fields(reader& f, reap_request& r) { f.i32(&r.pid); }
-void fields(writer& f, const release_request& r) { f.str(r.temporary); }
-void fields(reader& f, release_request& r) { f.str(&r.temporary); }
-
+// A value as a field function takes it: constant for a writer, to be filled for a reader.
+template <class F, class T>
+using given_to = std::conditional_t<std::is_same_v<F, writer>, const T, T>;
+
+// An open request's fields, apart from the struct, as encode_open() has none to hand over. The
+// parameters are fixed in number, so a member added here must be given there too.
+template <class F, class Path>
+void open_fields(F& f, given_to<F, uint32_t>& doc, given_to<F, uint32_t>& flags, Path& path) {
+  f(doc, flags, path);
+}
+
+// Each request's and answer's fields, written or read alike. The binding must name every member, so
+// the build stops when a struct gains or loses one. It goes by position: when members change places
+// in the struct, the names must change places here.
+template <class F>
+void fields(F& f, given_to<F, open_request>& r) {
+  auto& [doc, flags, path] = r;
+  open_fields(f, doc, flags, path);
+}
+template <class F>
+void fields(F& f, given_to<F, grant_request>& r) {
+  auto& [doc, first, end, flags] = r;
+  f(doc, first, end, flags);
+}
+template <class F>
+void fields(F& f, given_to<F, close_request>& r) {
+  auto& [doc, flags] = r;
+  f(doc, flags);
+}
+template <class F>
+void fields(F& f, given_to<F, split_request>& r) {
+  auto& [doc, for_doc] = r;
+  f(doc, for_doc);
+}
+template <class F>
+void fields(F& f, given_to<F, reap_request>& r) {
+  auto& [pid] = r;
+  f(pid);
+}
+template <class F>
+void fields(F& f, given_to<F, release_request>& r) {
+  auto& [temporary] = r;
+  f(temporary);
+}
+
+// A piece is read with more care than it is written, so each way has its own function.
 void fields(writer& f, const piece_answer& a) {
-  f.u32(a.doc).i32(a.page).u32(uint32_t(a.kind)).str(a.text);
-  if (a.kind == piece_kind::rows) {
-    f.u32(uint32_t(a.ends.size()));
-    for (size_t end : a.ends) f.u32(uint32_t(end));
-  } else if (a.kind == piece_kind::image) {
-    f.str(a.name);
+  auto& [doc, page, kind, text, ends, name] = a;
+  f(doc, page, uint32_t(kind), text);
+  if (kind == piece_kind::rows) {
+    f.u32(uint32_t(ends.size()));
+    for (size_t end : ends) f.u32(uint32_t(end));
+  } else if (kind == piece_kind::image) {
+    f(name);
   }
 }
 void fields(reader& f, piece_answer& a) {
-  uint32_t kind = 0;
+  auto& [doc, page, kind, text, ends, name] = a;
+  uint32_t sent_kind = 0;
   // The struct may still hold an earlier piece, and a kind without ends or name would otherwise
   // keep the old ones.
-  a.ends.clear();
-  a.name.clear();
-  f.u32(&a.doc), f.i32(&a.page), f.u32(&kind), f.str(&a.text);
-  a.kind = piece_kind(kind);
-  if (a.kind == piece_kind::rows) {
+  ends.clear();
+  name.clear();
+  f(doc, page, sent_kind, text);
+  kind = piece_kind(sent_kind);
+  if (kind == piece_kind::rows) {
     uint32_t n = 0;
     f.u32(&n);
     // Each end takes four bytes: no more than the frame holds.
-    a.ends.reserve(std::min<size_t>(n, f.left() / 4));
+    ends.reserve(std::min<size_t>(n, f.left() / 4));
     // Stopping at the first failed read keeps a large false count from running on past the frame.
     for (uint32_t i = 0; i < n && f.ok(); ++i) {
       uint32_t end = 0;
       f.u32(&end);
-      a.ends.push_back(end);
+      ends.push_back(end);
     }
-  } else if (a.kind == piece_kind::image) {
-    f.str(&a.name);
-  } else if (a.kind != piece_kind::text) {
+  } else if (kind == piece_kind::image) {
+    f(name);
+  } else if (kind != piece_kind::text) {
     f.refuse();
   }
 }
-void fields(writer& f, const opened_answer& a) { f.u32(a.doc).i32(a.count).str(a.ansi).i32(a.exit_code).u32(a.micros); }
-void fields(reader& f, opened_answer& a) {
-  f.u32(&a.doc), f.i32(&a.count), f.str(&a.ansi), f.i32(&a.exit_code), f.u32(&a.micros);
-}
-void fields(writer& f, const page_answer& a) {
-  f.u32(a.doc).i32(a.page).u32(a.outcome).i32(a.exit_code).u32(a.micros);
-}
-void fields(reader& f, page_answer& a) {
-  f.u32(&a.doc), f.i32(&a.page), f.u32(&a.outcome), f.i32(&a.exit_code), f.u32(&a.micros);
-}
-void fields(writer& f, const closed_answer& a) { f.u32(a.doc).i32(a.exit_code); }
-void fields(reader& f, closed_answer& a) { f.u32(&a.doc), f.i32(&a.exit_code); }
-void fields(writer& f, const helper_answer& a) { f.u32(a.doc).i32(a.pid).i32(a.next_in_sequence).i32(a.failing); }
-void fields(reader& f, helper_answer& a) {
-  f.u32(&a.doc), f.i32(&a.pid), f.i32(&a.next_in_sequence), f.i32(&a.failing);
+template <class F>
+void fields(F& f, given_to<F, opened_answer>& a) {
+  auto& [doc, count, ansi, exit_code, micros] = a;
+  f(doc, count, ansi, exit_code, micros);
+}
+template <class F>
+void fields(F& f, given_to<F, page_answer>& a) {
+  auto& [doc, page, outcome, exit_code, micros] = a;
+  f(doc, page, outcome, exit_code, micros);
+}
+template <class F>
+void fields(F& f, given_to<F, closed_answer>& a) {
+  auto& [doc, exit_code] = a;
+  f(doc, exit_code);
+}
+template <class F>
+void fields(F& f, given_to<F, helper_answer>& a) {
+  auto& [doc, pid, next_in_sequence, failing] = a;
+  f(doc, pid, next_in_sequence, failing);
 }
 
 // The type byte follows the order of the variant's alternatives, so moving one changes the format:
